StepTvPosition ignores whether the encoder acknowledges its writes. A step pulse that is lost on the bus still counts, and TvAppliedX and TvAppliedY always end at the target, so later moves with kKeepPosition start from the wrong place. A re-centring that is not acknowledged also sets both to 0. Unacknowledged writes should be repeated a few times. If the encoder still does not answer a pulse, stepping should stop, and the applied position should hold the steps actually acknowledged, so that the next call can resume. An unconfirmed re-centring should leave the applied position alone. Behaviour with an encoder that acknowledges everything must not change.

The picture position is never read back; it is only known by counting pulses from a known place. That makes the count in TvAppliedX and TvAppliedY the single source of truth, and the present code fills it in without evidence. Pulse discards the result of all three EncoderWrite calls, the loop runs through every step regardless, and the function then assigns targetX and targetY. Recentre does the same with its two format writes before it sets both fields to 0. EncoderWrite already returns 1 when the value byte is acknowledged, so the information needed is there and is simply dropped.

Take an applied position of (0, 0) and a target of (3, 1) with kKeepPosition. The loop makes three pulses, the first of which moves both axes. If the low write of the second pulse is lost, the picture moves only 2 horizontally, yet TvAppliedX becomes 3. Another call with the same settings finds no distance and sends nothing, so the error persists until a re-centring succeeds. With the new behaviour the lost write is repeated, and if a repeat is acknowledged, the picture and the record both reach (3, 1).

Repeating a write must not move the picture twice. A missing acknowledgement does not prove that the value failed to arrive, so I repeat the single register write and not the whole pulse. Writing the same low code again while the line is already low produces no new edge, and the same holds for the idle code and for a format code. Repeating a complete Pulse would be simpler to write, but it could add a second step whenever only the acknowledgement was lost. EncoderWriteVerify is no better suited: it compares a read-back and allows 256 attempts, which is a lot for each of the three writes in a pulse, and I would have to assume that register 5 reads back what was written. Four attempts with LongDelay(1) between them are enough to ride out a brief disturbance.

When the attempts run out, stepping should stop. Suppose the encoder falls silent after the first pulse in the same example. Today the record says (3, 1) while the picture is at (1, 1). In the new version the loop breaks and the record stays at (1, 1), so the next kKeepPosition call with the same target finds a horizontal distance of 2 and makes the two missing pulses. Stopping also shortens the wait on an encoder that does not answer: a distance of 100 currently costs 300 writes with their delays, whereas the first idle write now fails four times and the loop ends. To make this work, the record has to advance by one on each axis after each acknowledged pulse, only while that axis still has distance to cover. A completed loop therefore ends exactly at the target, and the final assignments become unnecessary. Each increment moves towards the target, so it cannot overflow.

The order inside Pulse needs care. If the opening idle write is not acknowledged, a line may still be low from the previous pulse, and lowering it again would be no pulse at all, so Pulse gives up there and reports no step. If the low write fails, the idle write must still follow, because the low code may have arrived. A failed closing idle write does not cancel the step, since the next Pulse insists on an acknowledged idle before it lowers anything.

Recentre follows the same reasoning. The old format code is written back even when the change was not acknowledged, since otherwise the encoder could be left with the wrong format. Only when both writes are acknowledged do the applied fields become 0; otherwise the previous count is the better estimate, and stepping continues from it. The caller that passes a full load notices this only when the encoder is failing to answer.

A test with a simulated bus should pin down four things: with every write acknowledged, the sequence of writes and delays is the same as today; one refused low write is repeated and the target is reached; a permanent refusal partway leaves the number of acknowledged steps on each axis, and a second call finishes the move; and a refused format write leaves TvAppliedX and TvAppliedY unzeroed. The first matters most, because callers with a working encoder must see no difference.

@@ -1,5 +1,6 @@
 // StepTvPosition: the encoder moves the picture one step per pulse of its active-low step
-// lines in register 5, so a position is reached by counting pulses from a known place.
+// lines in register 5, so a position is reached by counting pulses from a known place. Only
+// pulses the encoder acknowledges are counted; a move it stops answering can be resumed.
 #include "hw/delays.h"
 #include "tv/encoder_control.h"
 #include "tv/encoder_registers.h"
@@ -14,23 +15,39 @@
 constexpr uint8_t kYUpLine = 0x02;    // bit 1
 constexpr uint8_t kXLines = 0x0C;
 constexpr uint8_t kYLines = 0x03;
+constexpr uint32_t kWriteAttempts = 4;
+
+// Writes until the value is acknowledged; false when no attempt was. Repeating a value that
+// did arrive leaves the register as it is, so it makes no second step.
+bool WriteAcknowledged(TimingContext* context, uint8_t reg, uint8_t value) {
+    for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt != 0) LongDelay(1);
+        if (EncoderWrite(context, reg, value) != 0) return true;
+    }
+    return false;
+}
 
 // Writing another format code and then the old one back makes the encoder centre the picture.
 void Recentre(TimingContext* context) {
     uint8_t format = EncoderRead(context, kEncoderFormat);
-    EncoderWrite(context, kEncoderFormat, format != 0 ? 0 : 1);
+    const bool changed = WriteAcknowledged(context, kEncoderFormat, format != 0 ? 0 : 1);
     LongDelay(1);
-    EncoderWrite(context, kEncoderFormat, format);
+    // Written back in any case: an unacknowledged change may still have arrived.
+    const bool restored = WriteAcknowledged(context, kEncoderFormat, format);
+    if (!changed || !restored) return;  // not known to be centred, the old count stands
     context->TvAppliedX = 0;
     context->TvAppliedY = 0;
 }
 
-void Pulse(TimingContext* context, uint8_t code) {
-    EncoderWrite(context, kEncoderPosition, kStepIdle);
+// Whether the step was acknowledged. No line is lowered before the idle code is known to have
+// arrived, so a closing idle write that fails is made good by the next pulse.
+bool Pulse(TimingContext* context, uint8_t code) {
+    if (!WriteAcknowledged(context, kEncoderPosition, kStepIdle)) return false;
     LongDelay(1);
-    EncoderWrite(context, kEncoderPosition, code);
+    const bool stepped = WriteAcknowledged(context, kEncoderPosition, code);
     LongDelay(2);
-    EncoderWrite(context, kEncoderPosition, kStepIdle);
+    WriteAcknowledged(context, kEncoderPosition, kStepIdle);
+    return stepped;
 }
 
 // Distances are taken as unsigned differences so that no pair of positions overflows.
@@ -54,10 +71,10 @@
     for (uint32_t i = 0; i < steps; ++i) {
         if (i >= dx) code |= kXLines;  // the horizontal distance is covered
         if (i >= dy) code |= kYLines;
-        Pulse(context, code);
+        if (!Pulse(context, code)) break;  // the next call resumes from the steps made
+        if (i < dx) context->TvAppliedX += targetX < context->TvAppliedX ? -1 : 1;
+        if (i < dy) context->TvAppliedY += targetY < context->TvAppliedY ? -1 : 1;
     }
-    context->TvAppliedX = targetX;
-    context->TvAppliedY = targetY;
 }
 
 }  // namespace ruziru
